When a link or a special file and a real file or folder have names that differ only in letter case, the package reader can leave out both, so the package seems to lack something it really ships. The real one should be kept, whichever comes first.

The loop over a folder's children records each upper-cased name in `names` as part of the letter-case test, before it knows what kind of entry it has. `names.insert(UpperAscii(name)).second` therefore reserves the name even for a link, or for a device, pipe or socket, which the branches further down then leave out. A later file or folder whose name differs only in letter case fails the test and is left out too. Its reason says that Windows holds one of the two names, yet the package ends up with neither. The checks then ask `HasFile` or `HasFolder` for required paths, so they would probably report a missing file that is in fact there.

Take a link `README.TXT` that is visited before a regular file `Readme.txt`. At present the link gets the "a link" finding, the file gets the letter-case finding, and no entry is added. With the change, the link gets the same finding, `README.TXT` stays out of `names`, and `Readme.txt` goes to `TakeFile`. Two regular files with these names behave as before: the first is taken and the second is left out.

I separate the test from the reservation: the test only looks the name up, and the name is recorded once the entry is known to be a folder or a regular file. Moving the whole test below the kind checks would also work, but it would change the reason given for a link that follows a real file of the same name. Keeping the test in place preserves that letter-case reason. Some reasons do change: of two links that differ only in letter case, for example, the second is now reported as a link, which is accurate because neither is taken.

The link and special-file branches now have to end with `continue`, so that neither reaches the insertion. The name is recorded before `TakeFile` or the recursion, though recording it after them would work as well, since each call of `ReadFolder` has its own `names`. A test should pin down a link before a file, a link before a folder, and a file before a link, checking both entries and findings. It needs a host whose file system distinguishes letter case.

@@ -141,7 +141,8 @@
                 LeaveOut(child_path, why);
                 continue;
             }
-            if (!names.insert(UpperAscii(name)).second) {
+            const std::string upper = UpperAscii(name);
+            if (names.count(upper)) {
                 LeaveOut(
                     child_path,
                     "another name in its folder differs from it only in letter case, and Windows holds one of them");
@@ -154,11 +155,18 @@
             if (fs::is_symlink(status)) {
                 LeaveOut(child_path,
                          "a link: what it leads to is not part of the package, and the check does not follow it");
-            } else if (fs::is_directory(status)) {
+                continue;
+            }
+            if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+                LeaveOut(child_path, "neither a file nor a folder (a device, a pipe or a socket)");
+                continue;
+            }
+            // Only an entry of the package holds its name. One left out above never reaches Windows,
+            // so a file or folder that differs from it in letter case alone is still taken.
+            names.insert(upper);
+            if (fs::is_directory(status)) {
                 package.entries.push_back({child_path, true, 0, false, false, {}});
                 if (!ReadFolder(child.path(), child_path, depth + 1)) return false;
-            } else if (!fs::is_regular_file(status)) {
-                LeaveOut(child_path, "neither a file nor a folder (a device, a pipe or a socket)");
             } else if (!TakeFile(child, status, child_path)) {
                 return false;
             }
